The size a tiled background reports can disagree with the area it draws. The size adds up the left, right, top, bottom and centre tiles, while drawing advances by the first tile present in a column or row. With tiles of mixed sizes, or an edge tile missing beside its corners, the reported size is too small or too large, so anything placed by it ends up off. The reported size should match the area the tiles cover, and a background that draws no tile should report its own widget size. What is drawn must not change.

XTiledBG works out its geometry twice. OnInitWidget fills m_nFullWidth and m_nFullHeight from the sizes of m_Left, m_Right, m_Center, m_Top and m_Bottom. Draw ignores those two numbers and walks the grid with m_nColumnWidth and m_nRowHeight, which come from a different choice of tiles. GetSize returns the first calculation and the screen shows the second, and nothing in the code makes them agree.

The two rules coincide for a tidy set, where the tiles of a column share a width and those of a row share a height. They part as soon as the tiles differ. A column takes its step from its first tile from the top, so the centre column steps by the width of m_Top when that tile is present. The measured width multiplies the width of m_Center instead.

Take sides that are 8 wide in all three rows, a top tile 20 wide, a centre tile 16 wide and a centre column repeated 3 times. The present sum is 8 + 8 + 16 * 3, so GetSize reports 64. Draw puts the left column at 0, steps through the centre from 8 by 20 three times, and places the right column at 68, where it ends at 76. The background is 12 pixels wider than it claims. Under the new lines the furthest edge is 68 + 8, and the width comes out as 76.

The error also goes the other way. Without side columns, with a top tile 12 wide, a centre tile 16 wide and 3 repeats, the sum gives 48. Draw puts the tiles at 0, 12 and 24, and the last centre tile ends at 40. Adding up the steps would give 36, which is also wrong, because the last centre tile is wider than its step. The new measurement gives 40, so it has to look at the far edge of each tile and not just at the steps.

Missing tiles cause the same disagreement. Suppose the top row is 8 high, the centre row is 16 high and repeated twice, and the bottom row has its two corners, 8 high, but no middle tile. m_Bottom contributes 0, so the present height is 8 + 32 = 40. Draw still shows the corners at y 40, and they end at 48. The new measurement visits those corners and reports 48.

A single set adds one more variant. The holder's Size answers with frame 0's size when the chosen frame has no bitmap, while CurrentBitmap has no such fallback. If a set lacked its last three slices, the height would therefore count a bottom row that Draw never shows. Whether the loader accepts such a frame at all still has to be checked, but measuring the bitmaps in m_pTiles makes the question irrelevant to the size.

I considered correcting the sum in place, by multiplying the steps by the repeat counts. That fixes the example with the 20 wide top tile, but it gives 36 for the second example, where the drawn area ends at 40. Covering that case needs the widest tile of a column, restricted to rows that actually come up, because a centre count of 0 drops the centre row. By then the formula restates Draw's loops in another shape, and the two could drift apart again.

So I prefer to have one walk over the grid and use it for both purposes. ForEachTile carries the four nested loops that sit in Draw today and hands each tile that is present to a callable, together with its offset from the background's corner. OnInitWidget passes a lambda that keeps the largest right and bottom edge. Draw passes one that adds m_nX and m_nY and draws the tile. The size then follows from the drawing order by construction.

The walk can live in this source file as a template in an unnamed namespace. The grid members of XTiledBG are public, so a free function taking a const reference can read them and the class declaration stays as it is. A template parameter for the callable avoids a std::function for something that runs on every frame. The small helper VisitsOf holds the rule that index 1 repeats and the outer indices come up once.

The order inside OnInitWidget matters. The walk needs the tile pointers, the first and last row and column, and the steps, so the measurement has to move from its present place, ahead of the grid table, to the end of the function. The repeat counts are already final there, because own_tiles replaces them earlier. I set both totals to 0 before the walk so that the result depends only on the tiles visited.

What appears on screen must stay the same, and it does. The row and column ranges, the repeat counts, the steps and the arguments to the tile's Draw are carried over, and a missing tile still advances x. Draw's check that the first index does not exceed the last can go, because a range of 2 to 0 gives the loops nothing to run. The null check on the buffer has to stay. I also keep the rule that the first tile sets the step, since changing it would move tiles in existing layouts.

One result changes beyond mixed and missing tiles. With no side columns and a centre column count of 0, Draw shows nothing. Today the width is 0 and falls back to m_nWidth, yet the height still sums the top, bottom and centre rows. GetSize thus mixes an own width with a measured height. With the walk no tile is visited, both totals are 0, and both axes fall back to the widget's own size, which is the sensible answer for a background without visible tiles.

The cost is small. Measuring visits as many cells as one Draw does, and it happens once per initialisation. The description stores its own repeat counts in a byte each, so the centre cell comes up at most 255 * 255 = 65,025 times that way, and each visit is two comparisons. The dialog code passes its own centre counts to the constructor and probably uses GetSize to place the background, so tidy sets must keep their numbers. Sides of 8 and a 16 wide centre repeated 3 times still give 64.

Tests should pin that 64 first, then the widths 76 and 40 and the height 48 from the examples above. A recording bitmap could check that the largest edge passed to the tiles' Draw, less m_nX and m_nY, equals GetSize, which states the rule directly. A background with a centre column count of 0 and no sides should draw nothing and report its own size on both axes. The comments that explain empty ranges, column steps and the fallback in GetSize need new wording too, since they describe the separate calculations.

@@ -1,5 +1,7 @@
 // The progress bar and the tiled background widgets.
 #include "widget_progress.h"
+
+#include <algorithm>
 
 #include "app_ui.h"
 #include "dib_bitmap.h"
@@ -66,6 +68,36 @@
 }
 
 // --- XTiledBG ---
+
+namespace {
+
+// How many times a column or row comes up in the grid: the centre one (index 1) as often as it is
+// repeated, an outer one once. A centre count of 0 leaves the centre out.
+int VisitsOf(int index, int centreTiles) { return index == 1 ? centreTiles : 1; }
+
+// Walks the grid row by row and calls visit(tile, x, y) for each tile that is present, as many
+// times as it repeats. x and y are relative to the top left corner of the background. A missing
+// tile is not visited but still advances x, leaving a gap. OnInitWidget measures the background
+// with this walk and Draw draws it with the same one, so the size covers what is drawn.
+template <class Visit> void ForEachTile(const XTiledBG& bg, Visit visit) {
+  int y = 0;
+  for (int r = bg.m_nFirstRow; r <= bg.m_nLastRow; r++) {
+    int rowVisits = VisitsOf(r, bg.m_nCenterTilesY);
+    for (int rv = 0; rv < rowVisits; rv++) {
+      int x = 0;
+      for (int c = bg.m_nFirstColumn; c <= bg.m_nLastColumn; c++) {
+        int columnVisits = VisitsOf(c, bg.m_nCenterTilesX);
+        for (int cv = 0; cv < columnVisits; cv++) {
+          if (IDibBitmap* tile = bg.m_pTiles[r][c]) visit(tile, x, y);
+          x += bg.m_nColumnWidth[c];
+        }
+      }
+      y += bg.m_nRowHeight[r];
+    }
+  }
+}
+
+} // namespace
 
 XTiledBG::XTiledBG(CXElement* parent, TTemplate* tmpl, TWidget* tw, WidgetContext* context, int centreTilesX,
                    int centreTilesY)
@@ -106,11 +138,6 @@
     m_nCenterTilesX = desc->ownTilesX;
     m_nCenterTilesY = desc->ownTilesY;
   }
-  // Left 8, right 8 and a 16 wide centre repeated 3 times give 64.
-  m_nFullWidth = m_Right.Size(m_Right.frame).x + m_Left.Size(m_Left.frame).x +
-                 m_Center.Size(m_Center.frame).x * m_nCenterTilesX;
-  m_nFullHeight = m_Bottom.Size(m_Bottom.frame).y + m_Top.Size(m_Top.frame).y +
-                  m_Center.Size(m_Center.frame).y * m_nCenterTilesY;
   ContainedSpriteSet* grid[3][3] = {{&m_LeftTop, &m_Top, &m_RightTop},
                                     {&m_Left, &m_Center, &m_Right},
                                     {&m_LeftBottom, &m_Bottom, &m_RightBottom}};
@@ -122,14 +149,14 @@
     m_bColumnPresent[i] = m_pTiles[0][i] || m_pTiles[1][i] || m_pTiles[2][i];
   }
   // Side columns count only with tilesGiven. With nothing present, first ends at 2 and last at 0,
-  // which Draw takes as nothing to draw.
+  // an empty range: ForEachTile then visits no tile, so nothing is measured and nothing is drawn.
   if (!m_bSideColumns) m_bColumnPresent[0] = m_bColumnPresent[2] = 0;
   m_nFirstColumn = m_bColumnPresent[0] ? 0 : m_bColumnPresent[1] ? 1 : 2;
   m_nLastColumn = m_bColumnPresent[2] ? 2 : m_bColumnPresent[1] ? 1 : 0;
   m_nFirstRow = m_bRowPresent[0] ? 0 : m_bRowPresent[1] ? 1 : 2;
   m_nLastRow = m_bRowPresent[2] ? 2 : m_bRowPresent[1] ? 1 : 0;
-  // A column takes the width of its first tile from the top. A missing tile lower down still steps
-  // by that width in Draw.
+  // A column steps by the width of its first tile from the top, and a row by the height of its first
+  // tile from the left. Tiles of another size, and missing ones, still step by that much.
   for (int c = m_nFirstColumn; c <= m_nLastColumn; c++) {
     m_nColumnWidth[c] = 0;
     for (int r = 0; r < 3; r++)
@@ -146,12 +173,22 @@
         break;
       }
   }
+  // The area the tiles cover, up to the far edge of the furthest one: left 8, right 8 and a 16 wide
+  // centre repeated 3 times give 64. A tile larger than its step counts with its whole size. Both
+  // stay 0 when no tile is visited.
+  m_nFullWidth = 0;
+  m_nFullHeight = 0;
+  ForEachTile(*this, [this](IDibBitmap* tile, int x, int y) {
+    m_nFullWidth = std::max(m_nFullWidth, x + tile->GetWidth());
+    m_nFullHeight = std::max(m_nFullHeight, y + tile->GetHeight());
+  });
   return 1;
 }
 
 TCoord2D XTiledBG::GetSize() {
   TCoord2D size{m_nFullWidth, m_nFullHeight};
-  // The measured full size, falling back to the widget's own size when it is below 1.
+  // The area the tiles cover, falling back to the widget's own size when it is below 1, as it is
+  // for a background that draws no tile.
   if (size.x < 1) size.x = m_nWidth;
   if (size.y < 1) size.y = m_nHeight;
   return size;
@@ -159,24 +196,9 @@
 
 void XTiledBG::Draw() {
   IDibBitmap* buffer = m_pApp ? m_pApp->GetDoubleBuffer() : nullptr;
-  if (!buffer || m_nFirstColumn > m_nLastColumn || m_nFirstRow > m_nLastRow) return;
+  if (!buffer) return;
   int alpha = AlphaOffsetFor(GetOpacity());
-  int y = m_nY;
-  for (int r = m_nFirstRow; r <= m_nLastRow; r++) {
-    // The centre row repeats m_nCenterTilesY times and the centre column m_nCenterTilesX times,
-    // and a count of 0 leaves them out. A missing tile still advances x, leaving a gap.
-    int rowVisits = r == 1 ? m_nCenterTilesY : 1;
-    for (int rv = 0; rv < rowVisits; rv++) {
-      int x = m_nX;
-      for (int c = m_nFirstColumn; c <= m_nLastColumn; c++) {
-        int columnVisits = c == 1 ? m_nCenterTilesX : 1;
-        for (int cv = 0; cv < columnVisits; cv++) {
-          if (IDibBitmap* tile = m_pTiles[r][c])
-            tile->Draw(buffer, x, y, tile->GetWidth(), tile->GetHeight(), 0, alpha);
-          x += m_nColumnWidth[c];
-        }
-      }
-      y += m_nRowHeight[r];
-    }
-  }
-}
+  ForEachTile(*this, [&](IDibBitmap* tile, int x, int y) {
+    tile->Draw(buffer, m_nX + x, m_nY + y, tile->GetWidth(), tile->GetHeight(), 0, alpha);
+  });
+}
